When a set of root certificates is refused, the failure says only "no readable PEM certificate" or "no readable DER certificate", even if most of the input is fine and a single certificate in the middle is damaged. Someone who passes a bundle with many roots has to hunt for the bad one by hand. The failure should say which certificate was refused, where it starts in the input, and the reason OpenSSL gives, if any. A PEM text without any certificate should keep its present message, and a store that cannot be created should have its own. Which inputs are accepted must not change.

`from_pem` and `from_der` each fold two different problems into one condition. If `new_store()` gives null, or if the helper that adds the certificates gives false, the caller receives the same fixed text. The helpers return a plain `bool`, so by the time the `Failure` is built, everything known about the cause is already gone.

Inside the helpers there is quite a lot to know. `add_der` stops at a particular certificate, and when the read fails `at` still marks where it began, because `d2i_X509` moves the pointer only past a certificate it has read. `add_pem` counts what it has added so far. In both cases OpenSSL has usually left an explanation in its error queue, and the present code calls `ERR_clear_error()` and throws that explanation away.

The wording is also misleading. `add_pem` refuses the whole text when a later certificate is broken, even if earlier ones were added, and its comment says so deliberately. The resulting message is still "no readable PEM certificate", which sounds as if the text held no certificate at all. The invoke tool passes the text it was given straight to `from_pem`, so the person who has to repair that text is probably the one reading this message.

The repair is to let `add_der` and `add_pem` return `Outcome<Done>` instead of `bool`. The project's rule for failures is that a step yields its result or the one `Failure` that says why it has none, that `Done` stands for a step without a value, and that `std::optional` is not used for a possible error. An optional string or an output parameter for the message would work as well, but both would go against that rule.

The text itself is put together in one helper, `refused`, which takes the form, the number, the place and the step that failed. Both helpers can fail in two ways, when the certificate is read and when it is added to the store, and the user should be able to tell these apart. Sharing the helper keeps the PEM and DER wording alike and leaves one place that consumes the error queue.

For the reason I want the oldest entry in the queue, not the newest. When parsing fails deep inside a structure, OpenSSL first records the specific problem and then adds entries for the outer calls, so the newest entry often says little more than that something nested went wrong. `take_reason` therefore uses `ERR_peek_error()`. This is only sound if nothing older is waiting in the queue, so both loops clear it before each certificate. The side effect is that errors left on the thread by earlier work are dropped on the successful path of `add_der` too, where today they survive. I consider that harmless, since a stale entry has no meaning for whoever makes the next OpenSSL call.

The check that ends PEM reading has to keep using the newest entry. Running out of start lines is the normal end, and `ERR_peek_last_error()` compared with `PEM_R_NO_START_LINE` is how the code recognises it today. I keep that comparison and only turn it round: any other non-zero error gives the detailed failure, and afterwards a count of zero gives the old message. The text is accepted under exactly the same condition as before, namely at least one certificate added and a normal end.

A number alone does not help much in a long PEM file, where nobody wants to count blocks, so I also want a line. The memory BIO can tell how much is still unread through `BIO_pending`, and subtracting this from `pem.size()` gives the position at which the next read begins. Counting the newlines before that position gives the line. This count is made only when a failure is being worded, so an accepted bundle pays only for one subtraction per certificate. For DER the natural position is the byte offset, counted from zero.

The line is where the search for the certificate begins, which is not necessarily its start line. A bundle may have comments between certificates, and the reader skips them. That is why the wording is "from line N on". Likewise, blocks of another kind that the reader passes over do not count towards the number, because `added` grows only with certificates.

Take a PEM text whose first certificate fills lines 1 to 20 and whose second starts on line 21 but has lost its end line. Under the present code the first is added, the second read returns null, the last error is not the missing start line, and the caller gets "no readable PEM certificate". With the new code `start` lies just after the twentieth newline and `added` is 1, so the text is "PEM certificate 2 (from line 21 on) cannot be read", followed by OpenSSL's reason, which is probably "bad end line".

For DER, take one valid certificate of 1042 bytes followed by three stray bytes. Today the second pass through the loop fails and the answer is "no readable DER certificate". The new answer starts with "DER certificate 2 (at byte 1042) cannot be read" and ends with the reason, if the queue holds one. Empty DER input skips the loop and succeeds today, and it still does. I leave that alone, because changing it would change which inputs are accepted.

A few smaller cases need a decision. If the BIO cannot be created, the message keeps its known beginning and gains the reason. If the store itself cannot be created, the input is not to blame, so both functions report that separately. The failure for the roots in `also` keeps its wording, because it already says which side is at fault. `build_builtin` can hand back only null, so it checks `succeeded` and lets the text go.

The visible effect on callers is limited to message texts. Anyone who only tests for success sees no difference, and the test helper and the exchange tests that build stores from valid roots probably do just that. I still have to check that no test compares the full old text for a broken certificate. The message for a PEM text without any certificate stays word for word, which covers the most likely comparison.

Tests should pin down the number and the place, not OpenSSL's own words, which can differ between library versions. Useful cases are a PEM text with a good certificate followed by a damaged one, the same with a comment line in between, a text without any certificate that must give the exact old message, and DER bytes with trailing garbage, where the offset must equal the length of the first certificate. One further case should leave an unrelated error in the queue before the call and confirm that it does not appear as the reason.

@@ -2,8 +2,8 @@
  * Builds OpenSSL certificate stores from DER or PEM bytes and keeps each behind a TrustStore that
  * owns it. A TrustStore is made with a build function, which native() runs once; size() goes
  * through native() too, so either call may trigger the build. The built-in and empty stores wait
- * for that first call, while from_pem and from_der parse first, so that they can report a failure,
- * and then hand over the finished store.
+ * for that first call, while from_pem and from_der parse first, so that they can say which
+ * certificate was refused and why, and then hand over the finished store.
  */
 #include "service/trust_store.hpp"
 
@@ -13,7 +13,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/owned.hpp"
 #include "service/builtin_roots.hpp"
@@ -36,52 +40,94 @@
   return store;
 }
 
+// The reason OpenSSL gives for the step that just failed, worded as the ending of a failure's
+// text; empty if it gives none. The oldest entry of the error queue names the cause and later ones
+// only the calls it came through, so the queue has to be cleared before the step. Leaves the queue
+// empty.
+std::string take_reason() {
+  const unsigned long first = ERR_peek_error();
+  const char* reason = first != 0 ? ERR_reason_error_string(first) : nullptr;
+  ERR_clear_error();
+  return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+
+// The failure for one certificate of the input: its form (PEM or DER), its number counted from 1,
+// where it is found, and the step it did not pass ("read" or "added").
+Failure refused(const char* form, std::size_t number, const std::string& place, const char* step) {
+  std::string text = form;
+  text += " certificate " + std::to_string(number) + " (" + place + ") cannot be " + step;
+  text += take_reason();
+  return Failure{std::move(text)};
+}
+
+// The place of a PEM certificate whose reading began at `start`. Comments may come before its
+// start line, hence "on".
+std::string from_line(std::string_view pem, std::size_t start) {
+  const std::string_view before = pem.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "from line " + std::to_string(line) + " on";
+}
+
 // The store takes its own reference, so the caller still releases the certificate it passed.
 bool add(X509_STORE* store, X509* certificate) {
   return X509_STORE_add_cert(store, certificate) == 1;
 }
 
-// Every certificate of `der` (DER forms one after the other); false if any cannot be read.
-bool add_der(X509_STORE* store, std::string_view der) {
-  auto at = reinterpret_cast<const unsigned char*>(der.data());
-  const auto* const end = at + der.size();
-  while (at < end) {
+// Every certificate of `der` (DER forms one after the other). The failure names the first one that
+// cannot be read or added, with the byte it starts at, counted from 0.
+Outcome<Done> add_der(X509_STORE* store, std::string_view der) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = begin + der.size();
+  const unsigned char* at = begin;
+  for (std::size_t number = 1; at < end; ++number) {
+    const auto offset = at - begin;
+    ERR_clear_error();
     // d2i_X509 moves `at` past the certificate it read, so the next pass starts at the following
-    // one. Empty input skips the loop and gives true.
+    // one. Empty input skips the loop and succeeds.
     CertificatePtr certificate(d2i_X509(nullptr, &at, static_cast<long>(end - at)));
     if (!certificate || !add(store, certificate.get())) {
-      ERR_clear_error();
-      return false;
-    }
-  }
-  return true;
-}
-
-// Every certificate of PEM text; false if there is none or one cannot be read.
-bool add_pem(X509_STORE* store, std::string_view pem) {
+      return refused("DER", number, "at byte " + std::to_string(offset),
+                     certificate ? "added" : "read");
+    }
+  }
+  return Done{};
+}
+
+// Every certificate of PEM text. The failure tells a text without any certificate from one with a
+// certificate that cannot be read or added, and names that certificate.
+Outcome<Done> add_pem(X509_STORE* store, std::string_view pem) {
+  ERR_clear_error();
   Owned<BIO, BIO_free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) {
-    return false;
+    return Failure{"no readable PEM certificate" + take_reason()};
   }
   std::size_t added = 0;
+  std::size_t start = 0;  // where in `pem` the reading of the current certificate began
   while (true) {
+    start = pem.size() - static_cast<std::size_t>(BIO_pending(bio.get()));
+    ERR_clear_error();
     CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!certificate) {
       break;
     }
     if (!add(store, certificate.get())) {
-      ERR_clear_error();
-      return false;
+      return refused("PEM", added + 1, from_line(pem, start), "added");
     }
     ++added;
   }
   // Reading ends at the end of the text (no further start line) or at a certificate that is
   // broken.
   const unsigned long last = ERR_peek_last_error();
-  ERR_clear_error();
   // Running out of start lines is the normal end. Any other reason means a broken certificate, and
   // the text is refused even if earlier ones were added.
-  return added > 0 && (last == 0 || ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
+  if (last != 0 && ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return refused("PEM", added + 1, from_line(pem, start), "read");
+  }
+  ERR_clear_error();
+  if (added == 0) {
+    return Failure{"no readable PEM certificate"};
+  }
+  return Done{};
 }
 
 bool add_all_of(X509_STORE* store, X509_STORE* from) {
@@ -100,7 +146,8 @@
 X509_STORE* build_builtin() {
   const std::optional<std::string> der = builtin_roots_der();
   StorePtr store = new_store();
-  if (!der || !store || !add_der(store.get(), *der)) {
+  // Null is all that native() can pass on, so the text of a failure is dropped here.
+  if (!der || !store || !succeeded(add_der(store.get(), *der))) {
     return nullptr;
   }
   return store.release();
@@ -156,8 +203,12 @@
 Outcome<std::shared_ptr<const TrustStore>> TrustStore::from_pem(std::string_view pem,
                                                                 const TrustStore* also) {
   StorePtr store = new_store();
-  if (!store || !add_pem(store.get(), pem)) {
-    return Failure{"no readable PEM certificate"};
+  if (!store) {
+    return Failure{"no certificate store can be created"};
+  }
+  Outcome<Done> added = add_pem(store.get(), pem);
+  if (auto* failure = std::get_if<Failure>(&added)) {
+    return std::move(*failure);
   }
   // Unreadable roots in `also` are a failure, so the caller is not handed a store that silently
   // lacks them.
@@ -173,8 +224,12 @@
 
 Outcome<std::shared_ptr<const TrustStore>> TrustStore::from_der(std::string_view der) {
   StorePtr store = new_store();
-  if (!store || !add_der(store.get(), der)) {
-    return Failure{"no readable DER certificate"};
+  if (!store) {
+    return Failure{"no certificate store can be created"};
+  }
+  Outcome<Done> added = add_der(store.get(), der);
+  if (auto* failure = std::get_if<Failure>(&added)) {
+    return std::move(*failure);
   }
   std::shared_ptr<const TrustStore> made(new TrustStore([raw = store.release()] { return raw; }));
   // Takes ownership at once, for the same reason as in from_pem.
